A position request takes the first valid position the source delivers, however rough it is. The interface promises the position with the best accuracy within the limit, yet an estimate that is off by a kilometre wins over a precise fix arriving a second later, and that rough point is what gets shared. When the first position is known to be coarse, the request should wait a few more seconds for better ones and return the most accurate, never extending the caller's limit. A position that is already good, or that carries no accuracy, should still end the request at once.

The cause is in the lambda that `readOnce` connects to `positionUpdated`. It returns early if `out.fix` is already set or the coordinate is invalid, and otherwise it stores the position and calls `done.start(0)`. So the first valid coordinate decides the reading. The accuracy is read from `HorizontalAccuracy` and copied into the `GeoFix`, but nothing looks at it before the reading ends.

That does not match the interface. `Geolocation::currentPosition` is documented as giving one position with the best accuracy, waiting at most `limitMs`. The present code keeps the second half of that promise but not the first. This matters because all positioning methods are allowed, and a network estimate typically arrives before a satellite fix.

Take a source that reports an accuracy of 1500 metres first and 12 metres one second later, with a limit of 15000 ms. Today the first report fills `out.fix`, the timer is restarted with 0, and the caller receives a fix with accuracy 1500. The second report would be rejected even if it arrived in time, because `out.fix` is already set.

The simplest remedy would be to use the whole limit every time and return the best position at the end. I reject that, because a request that already holds a 5 metre fix would keep the user waiting for nothing. The location sheet awaits this call with its own limit, so needless delay there would be felt directly. I want a good first fix to end the reading exactly as it does now, and only a coarse one to cost extra time.

So I need two numbers. `kFineAccuracy` is 50 metres: a fix at that value or below ends the reading, and only one strictly above it counts as coarse. `kRefineMs` is 4000 ms: the time a coarse fix is held while better ones may arrive. Both are judgement calls. For a point shared in a chat, 50 metres seems precise enough, and four seconds give a second method some chance without making the request feel stuck.

Unknown accuracy needs a deliberate answer, because the code represents it as 0. A plain comparison would treat 0 as perfect, which is wrong once a coarse fix is held. As a first position, one of unknown accuracy still ends the reading, as it does today, since nothing says that a later one would be better. While a coarse fix is held, however, a position without accuracy cannot be compared with it, so `improves` refuses it. The held fix then stays until a smaller known accuracy arrives or the time is up.

The extra wait must not push the reading past the caller's limit. I can use the existing `done` timer for this, because it is already running with the limit when positions arrive. `refine` restarts it with `remainingTime()` bounded between 0 and `kRefineMs`. With 9000 ms left, the reading ends at most 4000 ms later; with 1000 ms left, it ends after those 1000 ms. If the timer has already fired, `remainingTime()` is -1, the bound turns it into 0, and the reading finishes as it was about to.

Only the first coarse fix opens this window. If a source improves from 1500 to 900 to 400 metres, each better value replaces the held one, but the deadline stays where the first one put it. Otherwise a source that improves slowly could restart the window again and again until the whole limit is spent.

Changing the acceptance rule is not enough on its own, because `requestUpdate` asks for a single position. After the first one, the source may simply stop, and the window would pass in silence. I therefore call `startUpdates` once a coarse fix is held. I keep `requestUpdate` for the first position, because it leaves the common case of a good first fix on the same path as now. Starting regular updates from the beginning would alter that path for every reading.

The call to `startUpdates` must not happen inside the source's own signal. The existing code is already careful not to end the coroutine there, and starting the source again while it is emitting would be a similar risk. A zero `QTimer::singleShot` with `done` as its context defers the call to the event loop. Because `done` is destroyed before `source`, a pending call is dropped if the reading ends first, so the captured pointer cannot be used after the source is gone. The comment on `done` speaks only of the two connections, so it has to mention this call as well.

Errors need a second look too. Today an error after a fix is ignored, which is harmless because the reading is already ending. During the window an error carries information: if the service is switched off or access is withdrawn, no better position will come, so I end the reading at once and return the held fix. `UpdateTimeoutError` is different, since running updates can continue after it, so it leaves the window open. In neither case does the error overwrite `out.error` beside a fix, because the reading has succeeded.

With the new lines, the first example works out as follows. The 1500 metre report is stored, `done` is restarted with 4000 ms, and updates start. The 12 metre report a second later is both smaller and within 50 metres, so it replaces the first and ends the reading with accuracy 12. If the only report is 800 metres, it is returned after four seconds, or at the limit if that comes sooner. A first report of 20 metres still ends the reading immediately.

The log replay goes through the same function. `setUserEquivalentRangeError` is what gives its positions an accuracy in metres, so it now also influences which position is chosen, and a comment there should say so. A log whose first position has an ordinary dilution of precision lands well under 50 metres, so it should still yield that first position. The replay tests probably use such a track, but that has to be checked against their data.

Tests should pin down the ordering rules with a replayed log. One log would start with a position of poor dilution followed by a good one, and the good one should come back. Another would hold only poor positions and should return the best of them, with the short limit case ending on time. I would also cover a log that gets worse after its first coarse position, where the first must survive. Signatures and reading types stay as they are; what callers notice is a better position and, after a coarse one, up to about four more seconds within their own limit.

@@ -3,6 +3,10 @@
  * makes a fresh source, uses it and destroys it, so no source lives on between calls. The factory
  * yields either the platform's default source or a replay of an NMEA log, and geolocation()
  * chooses between them on first use unless setGeolocation() has installed a service.
+ *
+ * A reading asks for one position and ends with it unless it is known to be coarse, as a network
+ * estimate is. A coarse one is held while the source runs on for a short time, and the most
+ * accurate position of that time is returned.
  */
 #include "src/geo/geolocation.h"
 
@@ -12,6 +16,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 
 #include "src/util/next_timeout.h"
 
@@ -24,6 +29,13 @@
 // The usual range error of a GPS receiver in metres; NMEA gives only the
 // dilution of precision, which Qt turns into metres with it.
 constexpr double kNmeaRangeError = 5.0;
+
+// A fix of this accuracy in metres, or a better one, ends a reading at once.
+constexpr double kFineAccuracy = 50.0;
+
+// How long, in milliseconds, a coarse fix is held in the hope of a better one. The limit of the
+// reading still applies when less of it is left.
+constexpr int kRefineMs = 4000;
 
 GeoError errorOf(QGeoPositionInfoSource::Error e)
 {
@@ -45,6 +57,45 @@
     return source && source->supportedPositioningMethods() != QGeoPositionInfoSource::NoPositioningMethods;
 }
 
+// The position in p, or nothing when its coordinate is not valid.
+std::optional<GeoFix> fixOf(const QGeoPositionInfo& p)
+{
+    const QGeoCoordinate c = p.coordinate();
+    if (!c.isValid())
+        return std::nullopt;
+    // An accuracy of 0 therefore means unknown, not exact.
+    const double acc = p.hasAttribute(QGeoPositionInfo::HorizontalAccuracy)
+                           ? p.attribute(QGeoPositionInfo::HorizontalAccuracy)
+                           : 0.0;
+    return GeoFix{c.latitude(), c.longitude(), acc};
+}
+
+// Known to be less accurate than a reading wants. A fix of unknown accuracy is not coarse, since
+// nothing says that a later one would be better.
+bool coarse(const GeoFix& fix)
+{
+    return fix.accuracy > kFineAccuracy;
+}
+
+// Whether next should replace best. Once a fix is held, one of unknown accuracy cannot be compared
+// with it and does not replace it.
+bool improves(const GeoFix& next, const std::optional<GeoFix>& best)
+{
+    if (!best)
+        return true;
+    return next.accuracy > 0.0 && next.accuracy < best->accuracy;
+}
+
+// Lets the source run on for a better fix and brings the end of the reading forward to match.
+void refine(QGeoPositionInfoSource* source, QTimer& done)
+{
+    // remainingTime() is -1 once the timer has fired; the reading is then ending anyway.
+    done.start(qBound(0, done.remainingTime(), kRefineMs));
+    // requestUpdate gives one position only, so further ones need running updates. They start from
+    // the event loop, because the source is still emitting the first position here.
+    QTimer::singleShot(0, &done, [source]() { source->startUpdates(); });
+}
+
 QCoro::Task<GeoReading> readOnce(SourceFactory make, int limitMs)
 {
     // Timeout is preset, so the limit running out needs no code of its own. It also stays in place
@@ -54,21 +105,29 @@
     if (!usable(source.get()))
         co_return GeoReading{std::nullopt, GeoError::ServiceOff};
     source->setPreferredPositioningMethods(QGeoPositionInfoSource::AllPositioningMethods);
-    // Ends with a position, an error or the limit, whichever comes first.
+    // Ends with a position that is not coarse, an error or the limit, whichever comes first. A
+    // coarse position brings the end forward to kRefineMs from then, if the limit leaves that much.
     QTimer done;
     // Declared after out and source, so it is destroyed before them. As the context object of both
-    // connections it takes them down with it, and the lambdas cannot run on dead locals.
+    // connections and of the queued call in refine it takes them down with it, and the lambdas
+    // cannot run on dead locals.
     done.setSingleShot(true);
     QObject::connect(source.get(), &QGeoPositionInfoSource::positionUpdated, &done,
-                     [&out, &done](const QGeoPositionInfo& p) {
-                         const QGeoCoordinate c = p.coordinate();
-                         if (out.fix || !c.isValid())
-                             return;
-                         // An accuracy of 0 therefore means unknown, not exact.
-                         const double acc = p.hasAttribute(QGeoPositionInfo::HorizontalAccuracy)
-                                                ? p.attribute(QGeoPositionInfo::HorizontalAccuracy)
-                                                : 0.0;
-                         out.fix = GeoFix{c.latitude(), c.longitude(), acc};
+                     [&out, &done, from = source.get()](const QGeoPositionInfo& p) {
+                         // A fix that is not coarse has already ended the reading.
+                         if (out.fix && !coarse(*out.fix))
+                             return;
+                         const std::optional<GeoFix> next = fixOf(p);
+                         if (!next || !improves(*next, out.fix))
+                             return;
+                         const bool first = !out.fix;
+                         out.fix = next;
+                         if (coarse(*next)) {
+                             // Only the first coarse fix sets the end; later ones do not move it.
+                             if (first)
+                                 refine(from, done);
+                             return;
+                         }
                          // Fires from the event loop instead of resuming the coroutine inside the
                          // source's own signal, where the end of readOnce would delete the source
                          // while it is still emitting.
@@ -76,15 +135,21 @@
                      });
     QObject::connect(source.get(), &QGeoPositionInfoSource::errorOccurred, &done,
                      [&out, &done](QGeoPositionInfoSource::Error e) {
-                         if (out.fix || e == QGeoPositionInfoSource::NoError)
-                             return;
-                         out.error = errorOf(e);
+                         if (e == QGeoPositionInfoSource::NoError)
+                             return;
+                         // Running updates can go on after a timeout, so a held fix may still
+                         // improve. After any other error it is returned as it is.
+                         if (out.fix && e == QGeoPositionInfoSource::UpdateTimeoutError)
+                             return;
+                         if (!out.fix)
+                             out.error = errorOf(e);
                          done.start(0);
                      });
     // Started before the request: a source may report an error from within requestUpdate, and its
     // start(0) must not be overwritten by the longer limit.
     done.start(qMax(0, limitMs));
     source->requestUpdate(qMax(0, limitMs));
+    // Restarting done moves this timeout; a coarse fix held when it comes is already in out.
     co_await kesh::nextTimeout(&done);
     co_return out;
 }
@@ -102,7 +167,7 @@
     QCoro::Task<GeoPermission> permission() override { co_return GeoPermission::Granted; }
     QCoro::Task<GeoPermission> requestPermission() override { co_return GeoPermission::Granted; }
     // readOnce receives its own copy of the factory, so a pending request does not depend on this
-    // object staying alive.
+    // object staying alive. After a coarse first fix it takes up to kRefineMs longer, within limitMs.
     QCoro::Task<GeoReading> currentPosition(int limitMs) override { return readOnce(make_, limitMs); }
 
 private:
@@ -137,6 +202,7 @@
         // The source now owns the file, so both go together after each reading, and the next
         // request replays the log from its start.
         file->setParent(source);
+        // Without it the fixes would carry no accuracy, and readOnce would always take the first.
         source->setUserEquivalentRangeError(kNmeaRangeError);
         source->setDevice(file);
         return source;
